The scroll bar tests check only part of what a window is told. A recorded scroll keeps its type and position, so an event that names the wrong bar would still pass. Horizontal bars are not exercised, and neither are a line step back, a page that would pass the low end of the range, or a bar whose thumb fills its track. Please make the recorded scrolls show which handler was called and which bar the event names, and cover those cases, so that such mistakes fail a test with readable values.

MouseWindow keeps a scroll as a pair of ScrollType and int, filled from GetType and GetPosition in VertScroll. ScrollEvt carries a third value, GetScrollBarId, and the window drops it. The tests compare the whole scrolls vector, which catches missing or reordered events, but no comparison can notice a value that was never recorded.

The lost id matters most when a window has two bars of the same kind. Suppose bars 10 and 11 both stand at 40 and the user steps bar 11 one line forward. Today the record is {ScrollLineForward, 41}, and it would be the same if the event named bar 10. With the id kept, the record is {EvVertScroll, 11, ScrollLineForward, 41}, and a mix-up changes the second value.

The other gap is direction. MouseWindow overrides VertScroll but not HorizScroll, so an event from a horizontal bar leaves no trace in scrolls. A test with a horizontal bar could not be written against this window as it stands. Both handlers take the same ScrollEvt, so one vector can hold the events of both, provided that each entry says which handler was called.

The mouse side already has the right pattern. Keep takes the EventKind from the handler and not from the event, and its comment explains that this shows which way the window dispatched it. I want the same for scrolls, so I overload Keep for ScrollEvt and let VertScroll and HorizScroll pass EvVertScroll and EvHorizScroll. The existing comment then covers both overloads without a change.

I considered a second vector for horizontal events. That would show the handler through the choice of vector, but it would lose the order between the two kinds, and each test would have to check that the other vector is empty. I also considered a std::tuple in place of the pair, but named members read better in Keep and in the printer. A small struct with a defaulted operator==, like Seen just above it, fits better.

Replacing the pair has one cost. GoogleTest prints a std::pair of an enum and an int readably by itself, but it prints a plain struct without a printer as raw bytes. A failing scroll test would then be harder to read than it is today. I therefore give SeenScroll a PrintTo that writes its four values in the order of the expected initialisers. The enumerators appear as numbers, which is enough to find the wrong field.

The two existing scroll tests have to state the fuller records. Both use bar 10 and a vertical bar, so each expected entry gains EvVertScroll and 10 in front, while its type and position stay as they are. Nothing is loosened: the same sequences are required, with two more values checked in every entry.

The first of these tests is also the natural home for the line step back. Its comment already says that the thumb is still at 40 after the line forward asked for 41. A line back sent next must therefore ask for 39, whereas a bar that had moved by itself would ask for 40. The page back of 10 still asks for 30, because the line back has not moved the thumb either. The comment has to mention both steps.

For the horizontal bar I choose a range that does not start at 0, Range(10, 50), with the thumb at 20 and a thumb size of 8. A page forward asks for 28. The test then sets the thumb to 28, as a window that follows the request would, and a line forward asks for 29. If the bar still counted from 20, the line would ask for 21, so this pins that steps start where the window last put the thumb.

The same test covers the low end. With the thumb at 12, a page of 8 back would reach 4, which lies below the range, so the request must stop at 10. A limit wrongly fixed at 0 would let 4 through, which is why the range starts above 0. The thumb must still be at 12 afterwards, since only the window moves it. Setting the thumb from the program must report nothing, and the comparison of the whole vector checks that as well.

For two vertical bars on one window I put both thumbs at 40 on purpose. Bar 11 steps first and then bar 10, and both ask for 41. Type, position and handler are equal in the two entries, so the id is the one value that tells them apart. Different thumb positions would have let the position betray the source and would have made the check weaker.

FillTrack is documented in ScrollBar.h as making a page event ask for an end of the range, until SetThumbSize gives the thumb a size of its own again. With Range(0, 99) and the thumb at 40, a page forward must ask for 99 and a page back for 0. After SetThumbSize(10) and a thumb at 50, a page forward asks for 60, which shows that the bar has left the filled state.

I set the thumb to 50 explicitly after SetThumbSize, because the header does not say whether FillTrack leaves the thumb position alone. Similarly, I leave out a line step at the very end of a range. The header states the limit for page events, and whether a line step there reports the end or reports nothing would be a guess. Such a case would still have to be checked in the kit before a test could demand it.

All of this stays within the test's own window and cases. The new tests drive the bars through DialogDriver::Scroll by id, as the existing ones do, and show each bar first, because a control is created hidden and the driver does not act on a hidden one. I expect the kit to pass them as it stands, since every expected value follows from the headers' description of ranges, thumb sizes and pages, or from the one-position line step that the existing test already requires.

@@ -23,10 +23,23 @@
     bool operator==(const Seen&) const = default;
 };
 
+// One scroll event: the handler that got it, the id of the bar it names and what it asks for.
+struct SeenScroll {
+    EventKind kind;
+    int bar;
+    ScrollType type;
+    int position;
+    bool operator==(const SeenScroll&) const = default;
+};
+
+void PrintTo(const SeenScroll& s, std::ostream* out) {
+    *out << "{" << s.kind << ", " << s.bar << ", " << s.type << ", " << s.position << "}";
+}
+
 class MouseWindow : public AppWindow {
 public:
     std::vector<Seen> mouse;
-    std::vector<std::pair<ScrollType, int>> scrolls;
+    std::vector<SeenScroll> scrolls;
     std::vector<int> listClicks;
 
 protected:
@@ -39,16 +52,18 @@
         listClicks.push_back(e.GetControlID());
         return 1;
     }
-    long VertScroll(const ScrollEvt& e) override {
-        scrolls.emplace_back(e.GetType(), e.GetPosition());
-        return 1;
-    }
+    long VertScroll(const ScrollEvt& e) override { return Keep(EvVertScroll, e); }
+    long HorizScroll(const ScrollEvt& e) override { return Keep(EvHorizScroll, e); }
 
 private:
     // The kind comes from the handler that was called, not from the event, so the record shows
     // which way the window dispatched it.
     long Keep(EventKind kind, const MouseEvt& e) {
         mouse.push_back({kind, e.GetPoint(), e.GetButton(), e.isButtonDown(MouseLeft)});
+        return 1;
+    }
+    long Keep(EventKind kind, const ScrollEvt& e) {
+        scrolls.push_back({kind, e.GetScrollBarId(), e.GetType(), e.GetPosition()});
         return 1;
     }
 };
@@ -80,13 +95,37 @@
     kit::test::DialogDriver driver(window);
     driver.Scroll(10, ScrollLineForward);
     // VertScroll only records, so the thumb is still at 40 and not at the 41 just asked for: a
-    // page back of 10 asks for 30.
+    // line back asks for 39, and a page back of 10 asks for 30.
+    driver.Scroll(10, ScrollLineBack);
     driver.Scroll(10, ScrollPageBack);
     driver.Scroll(10, ScrollThumb, 75);
-    EXPECT_EQ(window.scrolls, (std::vector<std::pair<ScrollType, int>>{
-                                  {ScrollLineForward, 41}, {ScrollPageBack, 30}, {ScrollThumb, 75}}));
+    EXPECT_EQ(window.scrolls, (std::vector<SeenScroll>{{EvVertScroll, 10, ScrollLineForward, 41},
+                                                       {EvVertScroll, 10, ScrollLineBack, 39},
+                                                       {EvVertScroll, 10, ScrollPageBack, 30},
+                                                       {EvVertScroll, 10, ScrollThumb, 75}}));
     EXPECT_EQ(bar.GetThumbPos(), 40);
     EXPECT_EQ(bar.GetRange(), Range(0, 99));
+}
+
+TEST(InputTest, AHorizontalScrollBarReportsToHorizScrollAndStepsFromWhereTheWindowPutsIt) {
+    MouseWindow window;
+    HorizScrollBar bar(&window, 11, Rectangle(0, 100, 100, 16));
+    bar.SetRange(Range(10, 50));
+    bar.SetThumbPos(20);
+    bar.SetThumbSize(8);
+    bar.Show();
+    kit::test::DialogDriver driver(window);
+    driver.Scroll(11, ScrollPageForward);
+    // The thumb now follows the request, so the line forward counts from 28.
+    bar.SetThumbPos(28);
+    driver.Scroll(11, ScrollLineForward);
+    // From 12 a page of 8 back would reach 4, so the request stops at the low end, 10.
+    bar.SetThumbPos(12);
+    driver.Scroll(11, ScrollPageBack);
+    EXPECT_EQ(window.scrolls, (std::vector<SeenScroll>{{EvHorizScroll, 11, ScrollPageForward, 28},
+                                                       {EvHorizScroll, 11, ScrollLineForward, 29},
+                                                       {EvHorizScroll, 11, ScrollPageBack, 10}}));
+    EXPECT_EQ(bar.GetThumbPos(), 12);
 }
 
 // The thumb's size draws the page only: the last position stays reachable, and a page event near
@@ -106,12 +145,49 @@
     // so the page back asks for 80 - 30 = 50.
     driver.Scroll(10, ScrollPageForward);
     driver.Scroll(10, ScrollPageBack);
-    EXPECT_EQ(window.scrolls,
-              (std::vector<std::pair<ScrollType, int>>{{ScrollPageForward, 99}, {ScrollPageBack, 50}}));
+    EXPECT_EQ(window.scrolls, (std::vector<SeenScroll>{{EvVertScroll, 10, ScrollPageForward, 99},
+                                                       {EvVertScroll, 10, ScrollPageBack, 50}}));
     EXPECT_EQ(bar.GetRange(), Range(0, 99));
     // A size of zero is raised to 1.
     bar.SetThumbSize(0);
     EXPECT_EQ(bar.GetThumbSize(), 1);
+}
+
+// Both thumbs stand at 40, so the two requests differ in the bar's id alone.
+TEST(InputTest, TwoScrollBarsOfAWindowReportUnderTheirOwnIds) {
+    MouseWindow window;
+    VertScrollBar left(&window, 10, Rectangle(0, 0, 16, 100));
+    VertScrollBar right(&window, 11, Rectangle(100, 0, 16, 100));
+    left.SetRange(Range(0, 99));
+    right.SetRange(Range(0, 99));
+    left.SetThumbPos(40);
+    right.SetThumbPos(40);
+    left.Show();
+    right.Show();
+    kit::test::DialogDriver driver(window);
+    driver.Scroll(11, ScrollLineForward);
+    driver.Scroll(10, ScrollLineForward);
+    EXPECT_EQ(window.scrolls, (std::vector<SeenScroll>{{EvVertScroll, 11, ScrollLineForward, 41},
+                                                       {EvVertScroll, 10, ScrollLineForward, 41}}));
+}
+
+TEST(InputTest, AScrollBarWhoseThumbFillsTheTrackPagesToTheEndsOfItsRange) {
+    MouseWindow window;
+    VertScrollBar bar(&window, 10, Rectangle(0, 0, 16, 100));
+    bar.SetRange(Range(0, 99));
+    bar.SetThumbPos(40);
+    bar.FillTrack();
+    bar.Show();
+    kit::test::DialogDriver driver(window);
+    driver.Scroll(10, ScrollPageForward);
+    driver.Scroll(10, ScrollPageBack);
+    // With a size of its own again, the thumb pages by that size.
+    bar.SetThumbSize(10);
+    bar.SetThumbPos(50);
+    driver.Scroll(10, ScrollPageForward);
+    EXPECT_EQ(window.scrolls, (std::vector<SeenScroll>{{EvVertScroll, 10, ScrollPageForward, 99},
+                                                       {EvVertScroll, 10, ScrollPageBack, 0},
+                                                       {EvVertScroll, 10, ScrollPageForward, 60}}));
 }
 
 TEST(InputTest, EnterInAListBoxOfAWindowIsTheListsDoubleClick) {
